A program list can only be ordered in three ways: by title, by rank, or by latest change. Any other `order_by` value, including `created_date`, silently gives latest change first, and no order can be reversed or given a second criterion for ties. Let `order_by` take a comma-separated list such as `featured,title`, where later names settle ties, and let a name carry a direction, as in `title:desc` or `modified_date:asc`. Support `created_date`, newest first by default. Programs without the date being sorted on should come last in either direction. The existing single names must keep their current order.

The ordering in `filtered` is a chain of three branches on the whole text of `order_by`. `alphabetize` and `title` sort by title without regard to case, `featured` sorts by ascending `rank`, and everything else falls into the last branch, which sorts by `modified_date` with the latest first. Each branch has its own `std::stable_sort` and its own comparison, with the direction fixed inside it.

That structure causes all the gaps. Because the whole text is compared, `featured,title` equals none of the known names and is treated like an unknown order. `created_date` meets the same fate, although the program routes store that field through `dateText`, just as they store `modified_date`. The caller gets no sign of this: the reply is a well-formed list in an order that was not asked for.

Take three programs: "Maze" with rank 2, modified on 2026-03-01; "Dance" with rank 1, modified on 2026-01-10; and "Arc" with rank 2, modified on 2026-02-05. With `order_by=featured,title`, the present code reaches the last branch and gives Maze, Arc, Dance. I want Dance, Arc, Maze: rank 1 comes first, and the two programs of rank 2 are then ordered by title. With `title:desc` the present code again gives Maze, Arc, Dance, while the right answer is Maze, Dance, Arc.

Adding more branches would be the smallest step, but it does not scale. Three sortable fields and a date of creation, each in two directions, already make eight branches, and combinations would multiply them. I prefer to turn the text into a list of `OrderKey` values, each holding a field, the way its values compare and a direction. One stable sort then walks that list and stops at the first key that tells two programs apart. The list form also fits the query, since `program_type` is already split at commas in the same function.

For the direction I considered a leading minus, as in `-title`, which many services use. It clashes with the present defaults: a plain `modified_date` gives the latest first today, so `-modified_date` would have to mean either the same thing or, confusingly, the oldest first. A client may also be sending `-modified_date` already and getting the latest first. An explicit `:asc` or `:desc` avoids both problems. A name without a direction keeps its natural one, which is ascending for titles and ranks and descending for dates.

Compatibility rests on those defaults. `title`, `alphabetize` and `featured` each become a single ascending key with the same comparison as before, and an absent or unknown order becomes a single descending `modified_date` key. The sort stays stable, so programs that are equal under every key keep the order they came in, as they do now. The one plain name whose result changes is `created_date`, which now sorts by the date of creation instead of by the last change.

Unknown names inside a list need a rule. I skip them and use the names that are known, so `foo,title` sorts by title, and only a list without a known name falls back to the latest change first. This extends the present tolerance instead of introducing an error reply that the list routes do not expect from this function. An unrecognised direction is handled in the same spirit: `title:up` sorts by title in its default direction. Spaces around a name or a direction are trimmed, as they already are for the canvases.

Dates are compared as text. That is sound because `dateText` writes UTC with the fields from year to fraction in fixed widths, so textual order is chronological order. Seeded records probably use the same form, but that still has to be checked if someone sorts them together with new ones. A missing date reads as an empty string, which today sorts last because the order is descending. If I merely negated the result for `asc`, such programs would jump to the front of an oldest-first list, as if they were the oldest of all. The comparison therefore settles a missing date before the direction is applied, and those programs stay last both ways.

Ranks are different. The present code deliberately counts a missing rank as 0, so such a program precedes rank 1 under `featured`. I keep that, because changing it would alter an order that clients get today. With `featured:desc` the same value of 0 puts those programs after the positive ranks, which follows naturally from the rule and needs no special case.

The comparison function must give `std::stable_sort` a strict weak ordering. Each key returns a negative number, zero or a positive number, and the missing-date rule only separates an empty date from a present one, so two empty dates compare as equal. The sort's predicate returns true only for a negative result and false when all keys tie. Sorting still happens on the stored records before `listed` completes them, so the new orders cause no additional store lookups.

Tests should pin down the three-program example for `featured,title` and `title:desc`, and `created_date` in both directions with one record that lacks the field, which must come last each time. They should also check that `featured` alone leaves programs of equal rank in incoming order. Finally, an empty `order_by`, an unknown name and `-modified_date` should all still give the latest change first, since that fallback is what existing clients may depend on.

@@ -2,7 +2,8 @@
  * Builds the program lists a caller sees and keeps uploaded media. Filtering and sorting work on
  * the stored records; only the programs that remain are then completed with the caller's like and
  * the owner's name, which cost lookups in the store. Likes are separate records, so the same
- * program can be listed differently for two users.
+ * program can be listed differently for two users. An order may have several keys, each with its
+ * own direction (orderKeyOf).
  */
 #include "app/tools/school/SchoolPrograms.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// One key of an order: the field it reads, how the field's values compare, and the direction.
+struct OrderKey {
+    enum class Values { Title, Rank, Date };
+    QString field;
+    Values values = Values::Date;
+    bool descending = false;
+};
+
 QString canvasOf(const QString& number) {
     if (number == QLatin1String("0")) return QStringLiteral("block");
     if (number == QLatin1String("1")) return QStringLiteral("text");
@@ -48,12 +57,61 @@
     return number;
 }
 
+// The key for one name of "order_by", such as "title" or "title:desc"; none for an unknown name.
+// Without "asc" or "desc", titles and ranks ascend and dates descend.
+std::optional<OrderKey> orderKeyOf(const QString& text) {
+    const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString direction = text.section(QLatin1Char(':'), 1).trimmed();
+    OrderKey key;
+    if (name == QLatin1String("alphabetize") || name == QLatin1String("title"))
+        key = OrderKey{QStringLiteral("title"), OrderKey::Values::Title, false};
+    else if (name == QLatin1String("featured"))
+        key = OrderKey{QStringLiteral("rank"), OrderKey::Values::Rank, false};
+    else if (name == QLatin1String("modified_date") || name == QLatin1String("created_date"))
+        key = OrderKey{name, OrderKey::Values::Date, true};
+    else
+        return std::nullopt;
+    if (direction == QLatin1String("asc")) key.descending = false;
+    if (direction == QLatin1String("desc")) key.descending = true;
+    return key;
+}
+
+// The keys of "order_by", the deciding one first. Unknown names are skipped; when no key is left,
+// the latest change comes first.
+QList<OrderKey> orderOf(const QString& text) {
+    QList<OrderKey> keys;
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<OrderKey> key = orderKeyOf(name)) keys.append(*key);
+    if (keys.isEmpty()) keys.append(OrderKey{QStringLiteral("modified_date"), OrderKey::Values::Date, true});
+    return keys;
+}
+
+// Negative when `a` comes before `b` under the key, positive when after, 0 when they tie.
+int compared(const OrderKey& key, const QJsonObject& a, const QJsonObject& b) {
+    const QJsonValue left = a.value(key.field);
+    const QJsonValue right = b.value(key.field);
+    int result = 0;
+    if (key.values == OrderKey::Values::Rank) {
+        // A record without a rank counts as 0 and so, ascending, comes before rank 1.
+        result = int(left.toInt() > right.toInt()) - int(left.toInt() < right.toInt());
+    } else if (key.values == OrderKey::Values::Title) {
+        result = left.toString().compare(right.toString(), Qt::CaseInsensitive);
+    } else {
+        // A record without the date comes last in either direction.
+        const bool leftMissing = left.toString().isEmpty();
+        if (leftMissing != right.toString().isEmpty()) return leftMissing ? 1 : -1;
+        result = left.toString().compare(right.toString());
+    }
+    return key.descending ? -result : result;
+}
+
 }  // namespace
 
 QJsonArray filtered(const SchoolCall& call, QJsonArray programs) {
     QList<QJsonObject> kept;
     const QStringList canvases = call.text(QStringLiteral("program_type")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString virtualEnv = call.text(QStringLiteral("virtual_env"));
+    const QList<OrderKey> order = orderOf(call.text(QStringLiteral("order_by")));
     for (const QJsonValue& entry : programs) {
         const QJsonObject program = entry.toObject();
         // Several canvases may be asked for: "0,2" keeps block and draw programs. An empty list
@@ -68,21 +126,12 @@
         if (!SchoolListFilters::forRobot(call, program) || !SchoolListFilters::forSearch(call, program.value(QStringLiteral("title")).toString())) continue;
         kept.append(program);
     }
-    const QString order = call.text(QStringLiteral("order_by"));
-    const auto textOf = [](const QJsonObject& program, const char* key) { return program.value(QLatin1String(key)).toString(); };
-    // Each order uses a stable sort, so programs with equal keys keep the order they came in.
-    if (order == QLatin1String("alphabetize") || order == QLatin1String("title"))
-        std::stable_sort(kept.begin(), kept.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            return textOf(a, "title").compare(textOf(b, "title"), Qt::CaseInsensitive) < 0;
-        });
-    else if (order == QLatin1String("featured"))
-        std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            // A record without a rank counts as 0 and so comes before rank 1.
-            return a.value(QStringLiteral("rank")).toInt() < b.value(QStringLiteral("rank")).toInt();
-        });
-    else
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](const QJsonObject& a, const QJsonObject& b) { return textOf(a, "modified_date") > textOf(b, "modified_date"); });
+    // The sort is stable, so programs that tie under every key keep the order they came in.
+    std::stable_sort(kept.begin(), kept.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+        for (const OrderKey& key : order)
+            if (const int result = compared(key, a, b); result != 0) return result < 0;
+        return false;
+    });
     QJsonArray result;
     for (const QJsonObject& program : kept) result.append(listed(call, program));
     return result;
